The button tests press buttons only with a single left click, so nothing there checks which presses a button must ignore. The shared base class accepts the left button alone, because a right click meant for a menu would otherwise load a preset or switch a band. It can also be told to ignore the second click of a double click. Please cover both rules. A right or middle click on each button in the press table should cause no click and leave the toggle state alone. A momentary EQ cross should accept a repeated click by default and ignore it when asked to.

The helper pressAndReleaseReport sends one mouseDown and one mouseUp to a button and records the toggle state and the onClick count after each. Both events come from mouseEventAt (button) with no second argument, which means the left button and a click count of 1. The table loop compares the resulting Report with c.expected, so it only ever asks what a button does when it is pressed properly.

MomentaryButton has a second half to its contract. Its isPress returns true only if the left button is down, and it returns false for a click count above 1 when ignoresRepeatedClicks is set. If either condition were lost, the table loop would still pass, since its events satisfy both. The cost would be real: a right click could step a preset, or the second click of a double click could remove the item that moved under the pointer.

The helper is the natural place to open up, because it already sets the bounds, counts the clicks and reads the state in the right order. I give it the modifiers and the click count as parameters, defaulting to the left button and 1, so the existing call in the table keeps its meaning. A separate test with its own table of buttons would repeat the factories and could fall behind when a class is added. Checking the other mouse buttons inside the existing loop means a new row gets the check for free.

The modifiers can go through mouseEventAt, which already takes them, but it fixes the click count at 1. Changing that support function would touch a header that other widget tests probably include, so I build the repeated click locally. A small function takes an event from mouseEventAt and constructs a second one from its public fields with a different count. The press position equals the event position in both, as the support function has it. The event must still be built after setBounds, so that its centre is (30, 15) and not the centre of an empty component.

In the loop I send the right and middle clicks after the left click, not before it. By then a latching button is on and a momentary one is off again, so the expected report has to be derived from getToggleState instead of being a fixed all-false value. This order is stricter for latching buttons: an unwanted toggle would turn them off, and a stray assignment of the off state would show as well. The onClick counter starts at 0 in every call of the helper, so the click counts expected for an ignored press are 0 and 0.

Take a momentary button whose left click gives true/1 after the press and false/2 after the release. Today that is the only report taken from it. With a right click added, the filter in isPress gives false/0 and false/0. If the filter were missing, the right click would produce true/1 and false/2 again, and the comparison would fail. A latching button that the left click has left on should report true/0 and true/0 for both other buttons.

For repeated clicks I use one momentary EqButton with the cross glyph, since removing something is the case the flag exists for. Its normal report is true/1 and then false/1, because its release is silent. With ignoresRepeatedClicks at its default of false, a click count of 2 must give that same report. Once the flag is true, a count of 1 must still give it, while a count of 2 must give false/0 and false/0. The middle check matters because, without it, a button that ignored everything would satisfy the last one.

One point rests on code outside these lines. VyrIconButtonComponent overrides mouseDown and mouseUp, and HoverToggleButton overrides mouseUp. They probably pass the event on to MomentaryButton and only update their hover state besides, which is what their class comments suggest. If an override did act on a right click by itself, the loop would expose it, and the trace naming the row and the mouse button would show where to look.

@@ -57,8 +57,20 @@
     return os << "press: " << r.onAfterPress << "/" << r.clicksAfterPress << " release: " << r.onAfterRelease << "/" << r.clicksAfterRelease;
 }
 
-// The 60 by 30 bounds give mouseEventAt a real centre, (30, 15), to press at.
-Report pressAndReleaseReport (juce::Button& button)
+// The event mouseEventAt makes, but with a chosen click count: the second click of a double click
+// carries 2.
+juce::MouseEvent clickEventAt (juce::Component& component, juce::ModifierKeys mods, int numberOfClicks)
+{
+    const auto e = mouseEventAt (component, mods);
+    return { e.source, e.position, e.mods, e.pressure, e.orientation, e.rotation, e.tiltX, e.tiltY,
+             e.eventComponent, e.originalComponent, e.eventTime, e.position, e.mouseDownTime, numberOfClicks, false };
+}
+
+// The 60 by 30 bounds give mouseEventAt a real centre, (30, 15), to press at. Unless told
+// otherwise, the press is a single click of the left button.
+Report pressAndReleaseReport (juce::Button& button,
+                              juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                              int numberOfClicks = 1)
 {
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
@@ -69,10 +81,10 @@
     juce::Component& target = button;
     // Value-initialised so every field starts at false or 0.
     Report r {};
-    target.mouseDown (mouseEventAt (button));
+    target.mouseDown (clickEventAt (button, mods, numberOfClicks));
     r.onAfterPress = button.getToggleState();
     r.clicksAfterPress = clicks;
-    target.mouseUp (mouseEventAt (button));
+    target.mouseUp (clickEventAt (button, mods, numberOfClicks));
     r.onAfterRelease = button.getToggleState();
     r.clicksAfterRelease = clicks;
     // onClick captures the local clicks by reference, so it is removed before this function
@@ -124,7 +136,35 @@
         // Every button in the table must refuse keyboard focus.
         EXPECT_FALSE (button->getWantsKeyboardFocus());
         EXPECT_EQ (pressAndReleaseReport (*button), c.expected);
-    }
+
+        // Only the left button presses: the others must not click, and must keep the state the left
+        // click has left behind, on for a latching button and off for a momentary one.
+        const auto state = button->getToggleState();
+        const Report ignored { state, 0, state, 0 };
+
+        for (const auto other : { juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::middleButtonModifier })
+        {
+            SCOPED_TRACE (other == juce::ModifierKeys::rightButtonModifier ? "right button" : "middle button");
+            EXPECT_EQ (pressAndReleaseReport (*button, juce::ModifierKeys (other)), ignored);
+        }
+    }
+}
+
+// A cross removes what it acts on, so the second click of a double click could hit whatever lies
+// under it next; ignoresRepeatedClicks must stop that click and no other.
+TEST (ButtonFamily, RepeatedClickCountsUnlessTheButtonIgnoresIt)
+{
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const Report clicked { true, 1, false, 1 };
+    const Report ignored { false, 0, false, 0 };
+    EqButton button (EqButton::cross, true);
+
+    EXPECT_FALSE (button.ignoresRepeatedClicks);
+    EXPECT_EQ (pressAndReleaseReport (button, left, 2), clicked);
+
+    button.ignoresRepeatedClicks = true;
+    EXPECT_EQ (pressAndReleaseReport (button, left, 1), clicked);
+    EXPECT_EQ (pressAndReleaseReport (button, left, 2), ignored);
 }
 
 // The count is read between the two events, so a notification on press passes and any extra one on
